`datatool bank` makes exactly one frame from each image file, so an animation drawn as a single sheet has to be cut into separate files before it can go into a bank. A sprite should also accept `--sheet COLUMNS ROWS FRAMES IMAGE`, alone or mixed with ordinary images, on the command line and in an @FILE. The first FRAMES cells, row by row from the top left, become frames in that order. Zero counts, more frames than cells, and an image that the grid does not divide evenly should be refused with a message. The usage text should mention the new form.

The rule today is one image, one frame. When the parser meets an image word, it pushes one empty frame into the latest sprite and one path into `framePaths`. `ReadFrames` then fills frame j from path j. That pairing is simple, but it leaves no room for a file that yields several frames, and an animation sheet is exactly such a file.

The word `--sheet` has no meaning at present. The words `--sheet 4 2 7 walk.png` are taken as five image paths, because any word that is not a known option falls through to the image case. Reading then stops at the first of them, unless a file really has that name. Giving the word a meaning therefore takes nothing from a sensible command, and a file that is literally called `--sheet` can still be reached as `./--sheet`.

I describe the grid by columns and rows instead of by cell size in pixels. An SVG is rendered at its own size, so a grid given as counts still holds when the drawing is exported larger or smaller, whereas pixel sizes would have to be corrected each time. It also means that the cell size follows from the image and cannot contradict it.

The frame count is a separate word because the last row of a sheet is often only partly filled. With only columns and rows, a seven-frame walk on a 4 x 2 grid would end in a blank eighth frame, which would flicker in the animation. Guessing the end from transparent cells would be worse, since a deliberately blank frame is legitimate. An explicit count settles it, and it costs one word.

The awkward part is when the number of frames becomes known. The request is checked before any image is read, and that check wants each sprite to have a frame. I could push COLUMNS x ROWS empty frames while parsing, but then a mistyped count such as 4000000000 would allocate a huge vector before anything had looked at the image. Instead, the parser still pushes one empty frame per image file, including for a sheet, which is enough for `CheckSpriteRequest`. `ReadFrames` clears these placeholders and appends the real frames.

That replaces the index pairing with a list of `ImageSource` records per sprite, each with a path and a grid that defaults to 1 x 1 with one frame. `images` stays parallel to `sprites`, as `framePaths` is now, but its entries no longer match the frames one to one. The comment above `BankRequest` has to say so, because anyone who still assumed that pairing would read the wrong frame.

In the parser, `--sheet` takes four words, and the image is the last of them. The relative path rule must be the same for a sheet and for a plain image: a path from an @FILE starts at that file's folder, and a path typed on the command line stays as it is. I move that join into `AddImage`, which both forms use, so they cannot drift apart. Since the dispatch sits after the check for a missing `--sprite`, a sheet that comes too early gets the same message as a plain image does.

Bad counts are faults of the request, so they fail in the parser, where a failure gives exit code 2. `ParseCount` builds on `ParseUnsigned`, so text such as `4x` keeps the existing message that it is not a number, and zero gets a message of its own. The comparison of the frame count with the number of cells is done in 64 bits: the product of two 32-bit counts can wrap, and 65536 x 65536 would come out as zero cells in 32-bit arithmetic.

Whether the grid fits the picture is only known once the picture is read, so that check belongs to the reading step and gives exit code 1, as an unreadable image does. I refuse a remainder instead of dropping the spare pixels, because a remainder nearly always means a wrong count, and cutting anyway would shift each later column a little further. The message gives the path, the image's size and the grid, which is what one needs to find the mistake.

An image without pixels needs care, because zero leaves no remainder for any divisor. The test therefore also asks that the image be at least as wide as the number of columns and at least as high as the number of rows. A plain image skips this test altogether: it goes into the frame list as read, and an empty one is left to `BuildSpriteBank`, whose contract already covers a frame of no pixels. This also bounds the work: each cell holds at least one pixel, and the frames never outnumber the cells.

Take a 128 x 64 image with `--sheet 4 2 7 walk.png`. Today the sprite gets five paths and the run fails on `--sheet`; the only way to use the file as it stands is to name it alone, which gives one frame of 128 x 64. With the new form the cells are 32 x 32 and the sprite gets seven frames. Cell 5 has column 1 and row 1, so it is copied from left 32 and top 32, and cell 7 is not used.

With `--sheet 3 2 6` on a 100 x 64 image, 100 leaves a remainder of 1 when divided by 3, so the run stops with the sheet message and exit code 1. With `--sheet 4 2 9` the parser already refuses the request, since 4 x 2 is 8 cells, and the image is never opened.

Order and hot spots follow from where the frames are appended. A sprite with a plain image, then a sheet, then another plain image gets its frames in that order. `HotSpotsInsideFrames` still runs once all of a sprite's frames are there, so it checks hot spots against the cut cells and their coordinates are relative to a cell, not to the whole sheet. That is what an animation needs, as one hot spot serves every frame.

Tests should give each cell of a small sheet its own colour and compare the bank with one built from the same cells as separate files; the two should be identical. Further cases are a partly filled last row, a sheet between two plain images, a sheet named by a relative path in an @FILE, a zero count, one frame too many, and a width or height that does not divide. A bank made from plain images alone should come out byte for byte as it does now.

@@ -1,6 +1,8 @@
 // datatool bank OUT.KSB [--layout current|wide-cells|old] [--page-size N] SPRITE...
-// where SPRITE is --sprite NAME [--mask] [--hotspot NAME X Y]... IMAGE... (PNG or SVG
-// files, one frame each). "@FILE" stands for the words of FILE ('#' starts a comment,
+// where SPRITE is --sprite NAME [--mask] [--hotspot NAME X Y]... PICTURE... and PICTURE is
+// IMAGE (a PNG or SVG file, one frame) or --sheet COLUMNS ROWS FRAMES IMAGE (a grid of equal
+// cells, the first FRAMES of them, row by row from the top left, one frame each).
+// "@FILE" stands for the words of FILE ('#' starts a comment,
 // double quotes keep a word's blanks), whose image paths are relative to FILE's folder.
 #include "commands.h"
 #include "host_files.h"
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace datatool {
 namespace {
@@ -74,6 +77,19 @@
         return false;
     }
     *value = static_cast<unsigned int>(*parsed);
+    return true;
+}
+
+// As ParseUnsigned, but a sheet has at least one column, row and frame.
+bool ParseCount(const std::string& text, unsigned int* value) {
+    if (!ParseUnsigned(text, value)) {
+        return false;
+    }
+    if (*value == 0) {
+        std::fprintf(stderr, "datatool: a sheet cannot have '%s' columns, rows or frames\n",
+                     text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -92,14 +108,26 @@
     return true;
 }
 
-// framePaths runs parallel to sprites: entry i lists one path for each empty frame pushed into
-// sprites[i], so ReadFrames fills frame j from path j.
+// One image file of a sprite: a single frame, or a sheet whose first cells are a frame each.
+// The parser keeps frames within columns x rows.
+struct ImageSource {
+    fs::path path;
+    unsigned int columns = 1;
+    unsigned int rows = 1;
+    unsigned int frames = 1;
+
+    bool IsSheet() const { return columns != 1 || rows != 1; }
+};
+
+// images runs parallel to sprites: entry i lists the image files of sprites[i]. Until ReadFrames
+// puts the real frames there, sprites[i] holds one empty frame per file, even for a sheet, so
+// that CheckSpriteRequest can tell a sprite without images.
 struct BankRequest {
     std::string outPath;
     SpriteBankLayout layout = kCurrentLayout;
     unsigned int pageSize = kDefaultPageSize;
-    std::vector<SpriteSource> sprites;             // each frame empty until it is read
-    std::vector<std::vector<fs::path>> framePaths; // of each sprite
+    std::vector<SpriteSource> sprites;
+    std::vector<std::vector<ImageSource>> images; // of each sprite
 };
 
 class RequestParser {
@@ -137,7 +165,7 @@
             }
             request->sprites.push_back(SpriteSource{});
             request->sprites.back().name = m_words[m_next - 1].text;
-            request->framePaths.emplace_back();
+            request->images.emplace_back();
             return true;
         }
         if (request->sprites.empty()) {
@@ -161,13 +189,38 @@
             return ParseUnsigned(m_words[m_next - 2].text, &sprite.hotSpots.back().x) &&
                    ParseUnsigned(m_words[m_next - 1].text, &sprite.hotSpots.back().y);
         }
-        // A relative path from an @FILE is joined to that file's folder; joining an empty folder
-        // leaves a command-line path unchanged.
-        const Word& frame = m_words[m_next - 1];
-        sprite.frames.emplace_back();
-        request->framePaths.back().push_back(
-            fs::path(frame.text).is_absolute() ? fs::path(frame.text) : frame.folder / frame.text);
+        if (word == "--sheet") {
+            return ParseSheet(request);
+        }
+        AddImage(m_words[m_next - 1], ImageSource{}, request);
         return true;
+    }
+
+    // The words after --sheet: COLUMNS ROWS FRAMES IMAGE.
+    bool ParseSheet(BankRequest* request) {
+        ImageSource sheet;
+        if (!Take(4) || !ParseCount(m_words[m_next - 4].text, &sheet.columns) ||
+            !ParseCount(m_words[m_next - 3].text, &sheet.rows) ||
+            !ParseCount(m_words[m_next - 2].text, &sheet.frames)) {
+            return false;
+        }
+        // The product of two 32-bit counts needs 64 bits.
+        if (sheet.frames > std::uint64_t{sheet.columns} * sheet.rows) {
+            std::fprintf(stderr, "datatool: a sheet of %u x %u cells cannot hold %u frames\n",
+                         sheet.columns, sheet.rows, sheet.frames);
+            return false;
+        }
+        AddImage(m_words[m_next - 1], sheet, request);
+        return true;
+    }
+
+    // A relative path from an @FILE is joined to that file's folder; joining an empty folder
+    // leaves a command-line path unchanged.
+    static void AddImage(const Word& word, ImageSource image, BankRequest* request) {
+        image.path =
+            fs::path(word.text).is_absolute() ? fs::path(word.text) : word.folder / word.text;
+        request->images.back().push_back(image);
+        request->sprites.back().frames.emplace_back();
     }
 
     // m_next has already passed the option, so the message names it: "--hotspot tip 3" at the end
@@ -206,20 +259,62 @@
     return true;
 }
 
-// Frames are read in place, and each sprite's hot spots are checked once its frames are read. The
-// first unreadable image or misplaced hot spot stops the run before later sprites are read.
+// Appends the sheet's frames. A grid that leaves pixels over is refused, since its counts are
+// most likely wrong.
+bool CutSheet(const ImageSource& source, const ArgbImage& sheet, std::vector<ArgbImage>* frames) {
+    // An image of no pixels leaves no remainder, so the sizes are compared too.
+    if (sheet.width < source.columns || sheet.width % source.columns != 0 ||
+        sheet.height < source.rows || sheet.height % source.rows != 0) {
+        std::fprintf(stderr,
+                     "datatool: '%s' is %u x %u pixels, which %u columns and %u rows do not "
+                     "divide evenly\n",
+                     source.path.string().c_str(), sheet.width, sheet.height, source.columns,
+                     source.rows);
+        return false;
+    }
+    const unsigned int width = sheet.width / source.columns;
+    const unsigned int height = sheet.height / source.rows;
+    for (unsigned int cell = 0; cell < source.frames; ++cell) {
+        const unsigned int left = cell % source.columns * width;
+        const unsigned int top = cell / source.columns * height;
+        ArgbImage& frame = frames->emplace_back(width, height);
+        for (unsigned int y = 0; y < height; ++y) {
+            for (unsigned int x = 0; x < width; ++x) {
+                frame.Set(x, y, sheet.At(left + x, top + y));
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the one frame of a plain image or the frames of a sheet.
+bool ReadImage(const ImageSource& source, std::vector<ArgbImage>* frames) {
+    ArgbImage image;
+    std::string error;
+    if (!ReadImageFile(source.path.string(), &image, &error)) {
+        std::fprintf(stderr, "datatool: %s\n", error.c_str());
+        return false;
+    }
+    if (source.IsSheet()) {
+        return CutSheet(source, image, frames);
+    }
+    frames->push_back(std::move(image));
+    return true;
+}
+
+// The frames read replace each sprite's empty ones, and its hot spots are checked once they are
+// all there. The first unusable image or misplaced hot spot stops the run before later sprites
+// are read.
 bool ReadFrames(BankRequest* request) {
-    for (std::size_t sprite = 0; sprite < request->sprites.size(); ++sprite) {
-        const std::vector<fs::path>& paths = request->framePaths[sprite];
-        for (std::size_t frame = 0; frame < paths.size(); ++frame) {
-            std::string error;
-            if (!ReadImageFile(paths[frame].string(), &request->sprites[sprite].frames[frame],
-                               &error)) {
-                std::fprintf(stderr, "datatool: %s\n", error.c_str());
-                return false;
-            }
-        }
-        if (!HotSpotsInsideFrames(request->sprites[sprite])) {
+    for (std::size_t i = 0; i < request->sprites.size(); ++i) {
+        SpriteSource& sprite = request->sprites[i];
+        sprite.frames.clear();
+        for (const ImageSource& image : request->images[i]) {
+            if (!ReadImage(image, &sprite.frames)) {
+                return false;
+            }
+        }
+        if (!HotSpotsInsideFrames(sprite)) {
             return false;
         }
     }
@@ -233,7 +328,8 @@
 int RunBankCommand(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: datatool bank OUT.KSB [--layout L] [--page-size N] "
-                             "--sprite NAME [--mask] [--hotspot NAME X Y] IMAGE...\n");
+                             "--sprite NAME [--mask] [--hotspot NAME X Y] IMAGE...\n"
+                             "       an IMAGE may also be --sheet COLUMNS ROWS FRAMES IMAGE\n");
         return 2;
     }
     BankRequest request;
